The picker focus test covers one situation: another program's window takes the focus while the list is open on channel 5, which is still empty. A regression on the first or last channel, or on a channel that already holds a module, would go unnoticed. Please cover those cases too, with the existing checks kept. The test should also confirm that the picker counts as open before the focus moves, so that the later check for a closed picker means something. If the other program's window has disappeared by then, the test should fail at once instead of waiting.

The test opens the picker on channel 5, activates the other program's window, and waits until the form is no longer active and the list is gone. It then expects `---` in column 1 and `0` in column 2 of row 5. Every channel number in that sequence is a literal 5, apart from the 9 used for the channel that the pointer crosses on its way back. The sequence is sound, but it describes only one position in the grid and only one starting state, namely an empty channel.

The ends of the grid are the positions where a mistake with a row would most likely show. Channel 1 comes directly after the header row, and the last channel probably has less room below it for the list. The rule should hold there exactly as it does in the middle: the choice on show goes to the channel on which the picker was opened. I therefore want the whole existing sequence to run on three channels, not a shortened copy of it for the two new ones.

A data function fits this well. The test fetches `row` and uses it wherever it now has 5. `init()` then gives each data row a fresh form and a fresh second program, so no state leaks from one channel to the next. For the last channel I use `TMainForm::ChannelCount`, which the form makes public and which is 16, so the row follows the form's own count. A loop inside the test body would be shorter, but a failure would not name the channel, and the later channels would start from a form that the earlier ones have already filled.

With `row` at 16, the test opens the picker on channel 16, moves the focus away and expects `grid->cell(1, 16)` to be `---` and `grid->cell(2, 16)` to be `0`. At present no step touches row 16 at all. With `row` at 5, the test expects the same values as today, so the present case survives in full. Channel 9 remains the crossed channel, because it differs from 1, 5 and 16, and the checks that it stays empty keep their meaning.

The second gap is a channel that already has a module. The first loss of focus happens on an empty channel, where the expected values are those of item 0. A picker that always wrote item 0 when the list was closed from outside would therefore pass that part. The later part of the test does put item 3 into the channel, but it ends there and never takes the focus away again.

I cover this in a test of its own. It chooses item 3 on channel 5, checks that column 2 reads `3`, opens the picker on the same channel again and lets the other window take the focus. I could expect `3` afterwards, but that would also fix which item the picker shows when it is reopened, and this is a separate question. The rule stated in the existing comment is that the choice on show is taken. I therefore read `picker->currentIndex()` while the list is open and compare the channel with that value.

If the reopened picker shows item 3, as it probably does, then `shown` is 3, column 2 must read `3`, and column 1 must hold the first three characters of that item's text. A picker that wrote item 0 regardless would leave `0` in column 2 and fail. The comparison of column 1 has the same form as the one the existing test already uses for item 3, so it introduces no new assumption about how codes are cut.

The check `!picker->isDroppedDown()` after the focus has moved also has a weak point. Before that step, the test never states that `isDroppedDown()` was true. `openPicker` waits for the view to be visible, but the picker's own flag is a different thing, and it is the flag that must not be left set. If the flag were never set at all, the later check would pass without testing anything. A `QVERIFY(picker->isDroppedDown())` directly after opening closes that hole, and it relies only on the documented meaning of the function, which is whether the list is open.

The remaining edge case lies in the test's own set-up. The body passes `otherWindow()` straight to `WindowManager::activate`. `otherWindow()` returns 0 when it finds no matching window, and `init()` waits for it to become nonzero only once. If the second program ends in between, the request names window 0, the form presumably stays active, and the test waits out the `QTRY_VERIFY` before it fails on a condition that says nothing about the missing window. `leaveForm()` looks the window up first and returns false at once when there is none.

I let `leaveForm()` and `returnToForm()` return a bool, and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a void helper would return only from the helper, and the test body would then carry on with the wrong window in front. The wait in `leaveForm()` becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. `returnToForm()` holds the pair of activation and wait that `init()` and the test body both spell out now, so both of them use it.

Both tests also need to choose an item by keyboard, so the sequence of Home, a number of Downs and Return moves into `chooseItem(int item)`. With `item` at 3 it sends exactly the keys that the test sends today. The wait for the picker to be hidden stays with the callers, where a failure stops the test itself and points at the right step.

What the checks must pin down is therefore the same for each start: the picker counts as open before the focus moves, it counts as closed and is hidden afterwards, and the channel holds the item that was on show. The cost is run time, because the second program now starts four times instead of once. I accept that, since a fresh window and a fresh form are what keep the cases independent of each other.

@@ -23,12 +23,17 @@
     void init();
     void cleanup();
 
+    void otherWindowTakesFocusWhileListIsOpen_data();
     void otherWindowTakesFocusWhileListIsOpen();
+    void otherWindowTakesFocusOnFilledChannel();
 
 private:
     QPoint cellCentre(int col, int row) const { return TestSupport::cellCentre(grid, col, row); }
     void openPicker(int row) { TestSupport::openPicker(grid, picker, row); }
     quint32 otherWindow() const;
+    [[nodiscard]] bool leaveForm();
+    [[nodiscard]] bool returnToForm();
+    void chooseItem(int item);
 
     std::unique_ptr<QProcess> other;
     TStringGrid *grid = nullptr;
@@ -56,8 +61,7 @@
     // A program of its own: under the sanitizers on a busy machine its window
     // can take longer than QTRY's five seconds to be mapped.
     QTRY_VERIFY_WITH_TIMEOUT(otherWindow() != 0, 30000);
-    WindowManager::activate(form->winId());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(returnToForm());
 }
 
 void TestPickerFocus::cleanup()
@@ -79,23 +83,58 @@
     return 0;
 }
 
+// Makes the other program's window the active one; false when that window is
+// gone or the form stays active.
+bool TestPickerFocus::leaveForm()
+{
+    const quint32 window = otherWindow();
+    if (window == 0)
+        return false;
+    WindowManager::activate(window);
+    return QTest::qWaitFor([this] { return !form->isActiveWindow(); });
+}
+
+bool TestPickerFocus::returnToForm()
+{
+    WindowManager::activate(form->winId());
+    return QTest::qWaitForWindowActive(form.get());
+}
+
+// Chooses an item of the open list by the keyboard.
+void TestPickerFocus::chooseItem(int item)
+{
+    QWidget *list = picker->view();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < item; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+void TestPickerFocus::otherWindowTakesFocusWhileListIsOpen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first channel") << 1;
+    QTest::newRow("channel in the middle") << 5;
+    QTest::newRow("last channel") << TMainForm::ChannelCount;
+}
+
 void TestPickerFocus::otherWindowTakesFocusWhileListIsOpen()
 {
-    openPicker(5);
-    WindowManager::activate(otherWindow());
-    QTRY_VERIFY(!form->isActiveWindow());
+    QFETCH(int, row);
+    openPicker(row);
+    QVERIFY(picker->isDroppedDown());
+    QVERIFY(leaveForm());
     QTRY_VERIFY(!picker->view()->isVisible());
     // The list closed as a close-up does: the choice on show is taken for
     // the channel the picker was opened on.
     QVERIFY(!picker->isDroppedDown());
     QTRY_VERIFY(picker->isHidden());
-    QCOMPARE(grid->cell(1, 5), QStringLiteral("---"));
-    QCOMPARE(grid->cell(2, 5), QStringLiteral("0"));
+    QCOMPARE(grid->cell(1, row), QStringLiteral("---"));
+    QCOMPARE(grid->cell(2, row), QStringLiteral("0"));
 
     // Meanwhile the pointer crosses another channel on its way back.
     QTest::mouseMove(grid, cellCentre(1, 9));
-    WindowManager::activate(form->winId());
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(returnToForm());
 
     // The wheel scrolls the column again, and a model box is ticked only
     // by a click, not by the pointer crossing it.
@@ -110,16 +149,31 @@
 
     // A choice goes to the channel the picker was opened on.
     QVERIFY(grid->cell(1, 9).isEmpty());
+    openPicker(row);
+    chooseItem(3);
+    QTRY_VERIFY(picker->isHidden());
+    QCOMPARE(grid->cell(2, row), QStringLiteral("3"));
+    QCOMPARE(grid->cell(1, row), picker->itemText(3).left(3));
+    QVERIFY(grid->cell(1, 9).isEmpty());
+}
+
+void TestPickerFocus::otherWindowTakesFocusOnFilledChannel()
+{
     openPicker(5);
-    QWidget *list = picker->view();
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    chooseItem(3);
     QTRY_VERIFY(picker->isHidden());
     QCOMPARE(grid->cell(2, 5), QStringLiteral("3"));
-    QCOMPARE(grid->cell(1, 5), picker->itemText(3).left(3));
-    QVERIFY(grid->cell(1, 9).isEmpty());
+
+    // Here too the choice on show is taken, whichever item that is.
+    openPicker(5);
+    QVERIFY(picker->isDroppedDown());
+    const int shown = picker->currentIndex();
+    QVERIFY(leaveForm());
+    QTRY_VERIFY(!picker->view()->isVisible());
+    QVERIFY(!picker->isDroppedDown());
+    QTRY_VERIFY(picker->isHidden());
+    QCOMPARE(grid->cell(2, 5), QString::number(shown));
+    QCOMPARE(grid->cell(1, 5), picker->itemText(shown).left(3));
 }
 
 QTEST_MAIN(TestPickerFocus)
